The bitrates and times of a recording can only be typed as bare numbers in whatever unit each option counts in: kbit/s for --v-bitrate and --a-bitrate, seconds for --timeout and --seconds, milliseconds for --progress. An hour and a half has to be worked out as 5400, and "6M" is refused, so slips by a factor of 60 or 1000 come easily. Please let these five options also take a number followed by a unit: k or M for the bitrates, s, m or h for the times, and ms as well for --progress. The help should name the units. Bare numbers must keep their meaning.

The five options bind straight to numeric fields of MovieOptions: v_bitrate, a_bitrate, timeout_sec and progress_ms are int, and seconds is double. CLI11 converts the typed text to the type of the field, and that conversion wants the whole text to be a number. So --v-bitrate 6000 works, while --v-bitrate 6M fails before any check of this file has a chance to run.

What makes this awkward is that the options do not share a unit. --seconds counts seconds and --progress counts milliseconds, although both sit in the same "Running" group. The help of --seconds only speaks of "this much recorded time" and leaves the unit to the type name SEC. Somebody who wants a ninety-minute recording multiplies by 60 in their head, and somebody who thinks in Mbit/s has to remember the factor 1000.

The MovieOptions fields can stay exactly as they are. make_movie_info takes its values from this struct, and both the record and the screen command register their options through the same three add_* functions. If the unit is removed during parsing, the fields still hold kbit/s, seconds and milliseconds, and both commands gain the feature without any work of their own.

CLI11 has a fitting hook for this: Option::transform rewrites the typed text before it is converted. The alternative is to make the fields strings and parse them in check_movie_options, the way out_size is kept as text. That would change the types in the header and oblige every reader of the fields to parse them, so I reject it. Widening the fields or adding second ones has the same drawback.

CLI11 also has a ready-made validator for numbers with units. I prefer a small function here, for two reasons. The conversion has to accept fractions such as 2.5M for an int field, and a text that carries no known unit must reach the normal conversion untouched. A table of names and factors plus one function does this in a few lines, and the same table can supply the unit names for the help.

The function without_unit splits the text at the first character that is neither a digit nor a dot. If there is no such character, or if it is the first one, the text comes back as it was typed. That covers every bare decimal number, and it also covers a text with a leading sign. A value such as 1e3 is split at the e, but "e3" is no unit, so it is returned unchanged as well. Whatever CLI11 accepts today therefore still arrives in the form it has today.

The part in front of the unit goes through strtod, and the function requires that strtod consumes all of it. This rejects 1.2.3s and a lone dot in front of a unit without a separate grammar. Such texts are again returned as typed, so CLI11 refuses them in its own words. The same happens to an unknown unit such as 6g, and to a unit that belongs to another option, such as 500ms for --seconds.

Upper and lower case must stay distinct. M means a thousand kbit/s for a bitrate, whereas m means a minute for a time. If the bitrates accepted a lower-case m, the letter would carry two meanings within one command line. With an exact comparison, --v-bitrate 6m is still an error instead of a guess.

Rounding needs some care. The product of a decimal fraction and 1000 can land a hair below the whole number that was meant, and cutting it down to an int would then lose one. I write the product with 15 significant digits, which removes that noise and gives whole numbers without a decimal point. If a real fraction remains for an int option, as 0.5k does for --a-bitrate, the text "0.5" goes on to the integer conversion, which refuses it. That is better than recording silently with a different bitrate.

Take --v-bitrate 2.5M. Today CLI11 cannot convert this text to an int, and the command stops with a usage error. With the table for kbit/s, the number is 2.5, the unit is M and the factor is 1000, so the text becomes "2500" and v_bitrate receives 2500. Typing --v-bitrate 2500 gives 2500 both before and after.

For times, take --seconds 1.5h. At present it is refused, and the user has to type 5400. With the new conversion, 1.5 times 3600 gives "5400", and the double field holds 5400. For --progress, 2s becomes 2000 and 1h becomes 3600000, which is exactly the upper end of its Range of 1 to 3600000.

The order of the steps matters for --progress, because its Range has to see the converted number. CLI11 puts a transform in front of the checks that an option already has, and I also write it before the check so that the chain reads in the order in which it runs. The transform gets no description, because CLI11 would otherwise append it to the type name in the help. The existing Range clears its description, probably for the same reason.

The limits that this file checks after parsing need no change, since they compare the fields and the fields stay in the option's own unit. A typed zero remains a typed zero: --seconds 0m arrives as 0 and should be refused just like --seconds 0, while --timeout 0s still means waiting for ever. The comment above check_given is a good place to say so, because that function is about telling a typed 0 from an absent option. The help texts of the five options do change: each gets its list of units, and that of --seconds now says that it counts in seconds.

Tests should pin the field values after parsing: 2.5M and 2500 giving the same v_bitrate, 128k giving an a_bitrate of 128, 90m and 1.5h both giving 5400 seconds, and 500ms giving a progress_ms of 500. A value like 2.01M, which must give 2010, protects the rounding. Refusals deserve cases too: 6m as a bitrate, 0.5k for an int option, 1.2.3s, and a --progress of 2h, which lies beyond its Range. Bare numbers for all five options guard the behaviour that existing scripts rely on.

@@ -5,8 +5,15 @@
  * at 0, encoder names and rate-control combinations, and outputs. A number or combination error is
  * reported before any output path is examined. rate_control_mode derives the rate control from the
  * other options when it is not given, and make_movie_info uses the same result.
+ * Bitrates and times may be typed with a unit, such as 6M or 90m. The unit is taken off while CLI11
+ * parses, so the fields and the checks only see plain numbers in the option's own unit.
  */
 #include "movie_options.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "failure.h"
 #include "formats.h"
@@ -20,6 +27,54 @@
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+/// A unit that may follow a typed number, and how many of the option's own unit it stands for.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// One table for each unit that options count in. Case matters: M is a bitrate, m is minutes.
+const std::vector<Unit> kKbitUnits = {{"k", 1}, {"M", 1000}};
+const std::vector<Unit> kSecondUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+const std::vector<Unit> kMillisecondUnits = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+/// The units, as a help text shows them.
+std::string unit_names(const std::vector<Unit>& units) {
+  std::string names;
+  for (const Unit& unit : units) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+/// The typed number in the option's own unit: "2.5M" is "2500" for an option in kbit/s. A text that is not a number
+/// with one of the units comes back as it was typed, so that CLI11 takes or refuses it as it would any other.
+std::string without_unit(const std::vector<Unit>& units, const std::string& typed) {
+  const size_t end = typed.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) return typed;
+  const std::string number = typed.substr(0, end);
+  const std::string name = typed.substr(end);
+  char* rest = nullptr;
+  const double value = std::strtod(number.c_str(), &rest);
+  if (*rest != '\0') return typed;  // "1.2.3" or "."
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    // 15 digits hide the rounding of the product, so that a whole number is written as one. A fraction
+    // that is left over is refused by the conversion to an int field.
+    std::ostringstream text;
+    text.precision(15);
+    text << value * unit.factor;
+    return text.str();
+  }
+  return typed;
+}
+
+/// without_unit() for CLI::Option::transform. The table must outlive the option.
+std::function<std::string(std::string)> taking(const std::vector<Unit>& units) {
+  return [&units](const std::string& typed) { return without_unit(units, typed); };
+}
 
 void check_numbers(const MovieOptions& o) {
   const Limit limits[] = {
@@ -33,7 +88,8 @@
   for (const Limit& limit : limits) limit.check();
 }
 
-/// Options whose absence is said by 0, so that a typed 0 has to be told from it.
+/// Options whose absence is said by 0, so that a typed 0 has to be told from it. A 0 with a unit counts as
+/// typed too: --seconds 0m arrives here as 0.
 void check_given(const CLI::App& cmd, const MovieOptions& o) {
   const Limit limits[] = {
       {"--crf", static_cast<double>(o.crf), 1, 51},
@@ -119,8 +175,10 @@
   cmd->add_option("--metadata", o->metadata, "Tags of the movie: \"title:...;comment:...\"")
       ->type_name("TEXT")
       ->group(group);
-  cmd->add_option("--timeout", o->timeout_sec, "Network outputs: seconds to wait for the server, 0 for ever")
+  cmd->add_option("--timeout", o->timeout_sec,
+                  "Network outputs: seconds to wait for the server, 0 for ever; units: " + unit_names(kSecondUnits))
       ->type_name("SEC")
+      ->transform(taking(kSecondUnits))
       ->capture_default_str()
       ->group(group);
 }
@@ -143,11 +201,18 @@
                   names_of(kRateControls) + "; abr when not given, cbr with --crf, cqp with --qp")
       ->type_name("NAME")
       ->group(group);
-  cmd->add_option("--v-bitrate", o->v_bitrate, "Video kbit/s; 0 leaves the choice to the encoder (constant quality)")
+  cmd->add_option("--v-bitrate", o->v_bitrate,
+                  "Video kbit/s; 0 leaves the choice to the encoder (constant quality); units: " +
+                      unit_names(kKbitUnits))
       ->type_name("KBIT")
-      ->capture_default_str()
-      ->group(group);
-  cmd->add_option("--a-bitrate", o->a_bitrate, "Audio kbit/s")->type_name("KBIT")->capture_default_str()->group(group);
+      ->transform(taking(kKbitUnits))
+      ->capture_default_str()
+      ->group(group);
+  cmd->add_option("--a-bitrate", o->a_bitrate, "Audio kbit/s; units: " + unit_names(kKbitUnits))
+      ->type_name("KBIT")
+      ->transform(taking(kKbitUnits))
+      ->capture_default_str()
+      ->group(group);
   cmd->add_option("--crf", o->crf, "Constant quality, 1 (best) to 51, with --rate-control cbr")
       ->type_name("N")
       ->group(group);
@@ -170,11 +235,16 @@
 
 void add_running_options(CLI::App* cmd, MovieOptions* o) {
   const char* group = "Running";
-  cmd->add_option("--seconds", o->seconds, "Stop by itself after this much recorded time")
+  cmd->add_option("--seconds", o->seconds,
+                  "Stop by itself after this much recorded time, in seconds; units: " + unit_names(kSecondUnits))
       ->type_name("SEC")
-      ->group(group);
-  cmd->add_option("--progress", o->progress_ms, "Milliseconds from one line of progress to the next (1000)")
+      ->transform(taking(kSecondUnits))
+      ->group(group);
+  // The transform runs before the check, so the range is that of the milliseconds.
+  cmd->add_option("--progress", o->progress_ms,
+                  "Milliseconds from one line of progress to the next (1000); units: " + unit_names(kMillisecondUnits))
       ->type_name("MS")
+      ->transform(taking(kMillisecondUnits))
       ->check(CLI::Range(1, 3600000).description(""))
       ->group(group);
   cmd->add_option("--log", o->log, "Append the diagnostics of the library and of the encoders to this file")
